The RetryEnv tests depend on the shell that runs them. With SORV_HTTP_MAX_RETRIES or SORV_HTTP_JITTER exported, the durations test can fail although the code is right. They also prove less than they appear to. A refused retry count is only checked against the default of 4, so falling back to the default looks the same as keeping the caller's value, and refused delays are not checked on a policy at all.

Make the policy checks independent of the surrounding environment. Have them show that a refused number keeps the caller's value and that each variable changes its own field alone.

The environment tests call apply_retry_env_overrides, which reads four variables: SORV_HTTP_MAX_RETRIES, SORV_HTTP_BACKOFF_BASE_MS, SORV_HTTP_BACKOFF_MAX_MS and SORV_HTTP_JITTER. Each test controls only the variables it is about. The others come from whatever the process inherited, and the tests mostly ignore them.

The durations test does not ignore them. It sets the base and maximum delay, then expects max_retries to be 4 and jitter to be true. Its own comment says that the two remaining variables must be unset where the tests run. Someone who exports SORV_HTTP_JITTER=0 while working on the client gets a failure in a test about delays, and nothing in that failure points at the shell. A precondition stated in a comment is one that the test could establish for itself.

The second weakness is in the retry-count table. Every row starts from RetryPolicy{}, whose max_retries is 4, and a refused text is written as an expected 4. The contract in the header is that a rejected value keeps the field. With the default as the only starting value, keeping the field and resetting it to the default give the same answer, so the table cannot tell the two apart.

Take the row "-1". At present the policy starts with 4 retries, the text is refused, and the test expects 4. An implementation that answered every refusal with the default would pass too. If the same row also runs from a policy that holds 9 retries, the expected result is 9, and that faulty implementation returns 4 and fails. An accepted row such as " +7\t" expects 7 from both starts, and 7 is neither of the starting values, so it still proves that the field was written.

Third, the retry-count and jitter tests look at one field of the result. If the retry-count override also disturbed a delay, those tests would still pass. Comparing the whole policy closes this gap at little cost, because RetryPolicy has only four fields.

All three points come down to how a test sets up the environment and what it compares. I therefore want one small helper, apply_with, that takes text for the four variables, where nullptr means unset. It installs all four through ScopedEnv, applies the overrides to a given starting policy and returns the result. ScopedEnv already accepts nullptr to unset a variable and restores the old value in its destructor, so the helper needs no new mechanism. Designated initializers keep the call sites short, and the tests already use them for RetryPolicy.

The alternative closest to the present code is to put two more ScopedEnv objects into the durations test. That would fix the test that can fail today. But once the other tests compare whole policies, they need the same isolation, and repeating four objects in each test makes it easy to forget one. A gtest fixture that unsets everything in its constructor would also work. However, the tests would still have to layer their own variables on top, and the table loops need a fresh setup for each row anyway.

For the comparison I prefer a function that checks the four fields one by one over a single EXPECT_EQ on the policy. The struct does have an equality operator, but it declares no printer, so gtest would show a failed comparison as raw bytes. Field-by-field checks name the field and print both values. The drawback is that a fifth field would have to be added there by hand, which is acceptable for a record this small.

There are two starting policies: the defaults, and one with 100 ms, 2000 ms, 9 retries and jitter off. The second differs from the defaults in all four fields, so a silent reset shows up wherever it happens. The accepted values in the tests, such as 7 retries, 250 ms and 1000 ms, differ from both starts for the same reason.

In the retry-count table, the expected value becomes an optional, with std::nullopt for a refused text. This says directly what the comment now has to explain about the number 4, and the loop turns it into the starting count. The jitter table keeps its rule of starting from the opposite setting, so that a row passes only if the field was written. It now does so from both policies and checks that the other three fields are untouched. The check that an unset jitter variable leaves jitter off stays as well.

Refused delay texts need a test of their own. At present the upper limit is checked only on read_env_u64, which returns nullopt for 18446744073709551616, and no policy is involved. I would run "-1", "250ms", "2.5", "+" and that same overflowing number through each delay variable and expect the starting policy back unchanged. All of these break the documented rule of decimal digits with one optional plus sign and no overflow. I leave out the largest accepted value, because the header does not say how a number that large becomes a signed millisecond count.

A further table should pin down that each variable writes its own field. Starting from the second policy, setting only the base delay to 250 must give 250 ms, 2000 ms, 9 retries and jitter off, and the other variables follow the same pattern. One more row sets all four variables with "7x" as the count. The count must stay 9 while the delays become 250 and 1000 and jitter turns on, so one refusal does not stop the other overrides.

The isolation itself also deserves a check, since everything else now relies on it. With all four variables set by outer ScopedEnv objects, applying the overrides through the helper with no text must return each starting policy unchanged. Calling apply_retry_env_overrides directly afterwards must then see 250 ms, 1000 ms, 7 retries and jitter off. That shows that the outer values were put back, and also that the variables are read at the time of the call, as the header promises.

Everything here stays within the tests, and the expectations follow from the header's contract and the existing rows. The opening comment needs a small update, because the tests now hold unused variables unset and start from more than one policy. The comment in the durations test about unset variables has to go, since it would no longer be true. I would also include the optional header directly, because the retry-count table now uses that type.

@@ -1,9 +1,9 @@
 /*
  * Covers the retry policy from environment text to delay, and from error text to class. The
- * environment tests set variables through scoped objects and apply them to a policy whose starting
- * values show whether an override took effect. The delay tests turn jitter off for exact values
- * and check ranges with it on; one also reads the shared generator state and compares it with a
- * value saved just before.
+ * environment tests set the override variables through scoped objects, hold those not under test
+ * unset, and apply them to policies whose starting values show whether an override took effect.
+ * The delay tests turn jitter off for exact values and check ranges with it on; one also reads the
+ * shared generator state and compares it with a value saved just before.
  */
 #include "core/retry.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,30 +22,63 @@
 using platform::ScopedEnv;
 using std::chrono::milliseconds;
 
+// Text for the four override variables; one left at nullptr is unset.
+struct OverrideText {
+  const char* max_retries = nullptr;
+  const char* base_ms = nullptr;
+  const char* max_ms = nullptr;
+  const char* jitter = nullptr;
+};
+
+// Applies the overrides with all four variables set or unset as `text` says, so that values in the
+// environment where the tests run do not reach the policy; those values are put back afterwards.
+RetryPolicy apply_with(const OverrideText& text, const RetryPolicy& start = RetryPolicy{}) {
+  ScopedEnv max_retries("SORV_HTTP_MAX_RETRIES", text.max_retries);
+  ScopedEnv base("SORV_HTTP_BACKOFF_BASE_MS", text.base_ms);
+  ScopedEnv max("SORV_HTTP_BACKOFF_MAX_MS", text.max_ms);
+  ScopedEnv jitter("SORV_HTTP_JITTER", text.jitter);
+  return apply_retry_env_overrides(start);
+}
+
+// The defaults, and a policy that differs from them in every field: from the second, a field that
+// was kept cannot be mistaken for one that was reset to its default.
+constexpr RetryPolicy kStarts[] = {{}, {milliseconds(100), milliseconds(2000), 9, false}};
+
+// Field by field, so that a failure names the field and prints its values.
+void expect_policy(const RetryPolicy& got, const RetryPolicy& want) {
+  EXPECT_EQ(got.base_delay, want.base_delay);
+  EXPECT_EQ(got.max_delay, want.max_delay);
+  EXPECT_EQ(got.max_retries, want.max_retries);
+  EXPECT_EQ(got.jitter, want.jitter);
+}
+
 TEST(RetryEnv, MaxRetriesTakesOnlyAValidU32) {
-  // A rejected value leaves the default of 4, so 4 in the table means refused; the largest u32
-  // passes and the next number does not.
-  const std::pair<const char*, std::uint32_t> cases[] = {
+  // No value in the table means refused, which keeps the count of the starting policy; the largest
+  // u32 passes and the next number does not.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
       {" +7\t", 7},
       {"\xc2\xa0"
        "12\xe3\x80\x80",
        12},  // no-break and ideographic spaces trim too
       {"0007", 7},
       {"4294967295", 4294967295u},
-      {"-1", 4},
-      {"7x", 4},
-      {"", 4},
-      {"+", 4},
-      {"++1", 4},
-      {"4294967296", 4},
+      {"-1", std::nullopt},
+      {"7x", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"4294967296", std::nullopt},
       {"\xff"
        "7",
-       4},  // not UTF-8
+       std::nullopt},  // not UTF-8
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
-    ScopedEnv env("SORV_HTTP_MAX_RETRIES", value);
-    EXPECT_EQ(apply_retry_env_overrides(RetryPolicy{}).max_retries, want);
+    for (const RetryPolicy& start : kStarts) {
+      RetryPolicy expected = start;
+      expected.max_retries = want.value_or(start.max_retries);
+      expect_policy(apply_with({.max_retries = value}, start), expected);
+    }
   }
 }
 
@@ -57,15 +91,19 @@
     ScopedEnv base("SORV_HTTP_BACKOFF_BASE_MS", "18446744073709551616");
     EXPECT_EQ(read_env_u64("SORV_HTTP_BACKOFF_BASE_MS"), std::nullopt);
   }
-  ScopedEnv base("SORV_HTTP_BACKOFF_BASE_MS", " 250 ");
-  ScopedEnv max("SORV_HTTP_BACKOFF_MAX_MS", "1000");
-  const RetryPolicy policy = apply_retry_env_overrides(RetryPolicy{});
-  EXPECT_EQ(policy.base_delay, milliseconds(250));
-  EXPECT_EQ(policy.max_delay, milliseconds(1000));
-  // This line and the next need their variables to be unset where the tests run, as they expect
-  // the defaults.
-  EXPECT_EQ(policy.max_retries, 4u);
-  EXPECT_TRUE(policy.jitter);
+  const RetryPolicy policy = apply_with({.base_ms = " 250 ", .max_ms = "1000"});
+  expect_policy(policy, {milliseconds(250), milliseconds(1000), 4, true});
+}
+
+TEST(RetryEnv, RefusedDurationsKeepTheStartingDelays) {
+  // The last text is one more than the largest u64.
+  for (const char* text : {"-1", "250ms", "2.5", "+", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    for (const RetryPolicy& start : kStarts) {
+      expect_policy(apply_with({.base_ms = text}, start), start);
+      expect_policy(apply_with({.max_ms = text}, start), start);
+    }
+  }
 }
 
 TEST(RetryEnv, Jitter) {
@@ -74,13 +112,46 @@
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
-    ScopedEnv env("SORV_HTTP_JITTER", value);
     // Starts from the opposite setting, so a row passes only if the override wrote the field.
     // Empty text turns jitter on, unlike an empty number, which is refused.
-    EXPECT_EQ(apply_retry_env_overrides(RetryPolicy{.jitter = !want}).jitter, want);
-  }
-  ScopedEnv unset("SORV_HTTP_JITTER", nullptr);
-  EXPECT_FALSE(apply_retry_env_overrides(RetryPolicy{.jitter = false}).jitter);
+    for (RetryPolicy start : kStarts) {
+      start.jitter = !want;
+      RetryPolicy expected = start;
+      expected.jitter = want;
+      expect_policy(apply_with({.jitter = value}, start), expected);
+    }
+  }
+  EXPECT_FALSE(apply_with({}, RetryPolicy{.jitter = false}).jitter);
+}
+
+TEST(RetryEnv, EachVariableWritesItsOwnField) {
+  // Every row starts from the policy of 100 ms, 2000 ms, 9 retries and no jitter.
+  const struct {
+    const char* name;
+    OverrideText text;
+    RetryPolicy want;
+  } cases[] = {
+      {"max_retries", {.max_retries = "7"}, {milliseconds(100), milliseconds(2000), 7, false}},
+      {"base_ms", {.base_ms = "250"}, {milliseconds(250), milliseconds(2000), 9, false}},
+      {"max_ms", {.max_ms = "1000"}, {milliseconds(100), milliseconds(1000), 9, false}},
+      {"jitter", {.jitter = "1"}, {milliseconds(100), milliseconds(2000), 9, true}},
+      // A refused count does not hold back the other three.
+      {"refused count", {"7x", "250", "1000", "1"}, {milliseconds(250), milliseconds(1000), 9, true}},
+  };
+  for (const auto& [name, text, want] : cases) {
+    SCOPED_TRACE(name);
+    expect_policy(apply_with(text, kStarts[1]), want);
+  }
+}
+
+TEST(RetryEnv, SurroundingValuesStayOutAndComeBack) {
+  ScopedEnv max_retries("SORV_HTTP_MAX_RETRIES", "7");
+  ScopedEnv base("SORV_HTTP_BACKOFF_BASE_MS", "250");
+  ScopedEnv max("SORV_HTTP_BACKOFF_MAX_MS", "1000");
+  ScopedEnv jitter("SORV_HTTP_JITTER", "OFF");
+  for (const RetryPolicy& start : kStarts) expect_policy(apply_with({}, start), start);
+  // Read directly, the values set above are in force again.
+  expect_policy(apply_retry_env_overrides(RetryPolicy{}), {milliseconds(250), milliseconds(1000), 7, false});
 }
 
 TEST(Backoff, ExponentialCappedWithoutJitter) {
